`inf_problems` reports a `%key%` that `[Strings]` lacks in the lines of an install section. It says nothing about the same mistake inside the CopyFiles and service sections which that install section names, so a misspelled display name or file name passes the check. Such keys should be reported too, at the line that holds them and once per line field, even when several install sections share the section.

For each line of a reached section, `inf_problems` passes the line's fields to `unresolved_key` and reports what it returns. It does not look one level further down. For a CopyFiles field without `@`, the present code calls `lacks` and stops there. For an AddService line it calls `lacks` on the third field, then walks the AddReg sections named inside the service section. The comment above the field loop admits that lines inside CopyFiles, AddReg and service sections are not scanned. `hvsim/user_hooks.h` describes the result as including a `%key%` that `[Strings]` does not give, so an empty list promises more than the check delivers.

Take `AddService = HvUBus, 2, Svc` on line 20, with `DisplayName = %SvcName%` on line 31 inside `[Svc]` and no `SvcName` in `[Strings]`. The present lines see that `[Svc]` exists and find no key in the fields of line 20, so they report nothing about the name. With the new lines, the result gains a problem at line 31 reading `%SvcName% is not in [Strings]`. In the same way, a file list named by `CopyFiles = Files` that holds `%DriverFile%` on line 40 gives nothing today and a problem at line 40 afterwards. Using the entry's own line matters, because the AddService or CopyFiles line is not where the author has to fix anything.

I move the field loop into a lambda, `check_keys`, so that the wording stays identical wherever the key is found. A second lambda, `check_keys_of`, applies it to a whole section. Two install sections can name the same file list or service section, and a plain loop would then repeat each finding. I therefore remember the sections already searched and compare their names with `inf::equal_nocase`, as section names ignore case. A missing section has no lines, so `lacks` remains the one that reports it.

I leave the contents of AddReg sections out on purpose. A registry value there can legitimately hold an environment variable such as `%SystemRoot%`, and reporting it as a missing string would be a false alarm. The comment should give that reason. A `ServiceBinary` written with `%SystemRoot%` will be reported, which I accept because INF files are meant to give that path with a directory ID such as `%12%`. Such numeric IDs should pass, since `unresolved_key` probably skips them as it must already do for install section fields.

`install_package.cpp` calls `inf_problems`, and it probably shows the reasons or refuses the package, so an INF with such a key may now be stopped there. A test should pin the line and text for an unknown key in a service section and in a file list. It should also check that two install sections sharing one service section give a single problem, that `%12%\HvUBus.sys` gives none, and that `%SystemRoot%` in an AddReg value stays unreported.

@@ -171,6 +171,21 @@
                 problems.push_back({entry.number, "\"" + to_utf8(entry.fields.empty() ? u"" : entry.fields[0]) +
                                                       "\" is not a registry root (HKR, HKLM, HKCR, HKCU or HKU)"});
     };
+    // A %key% left in a field of a line is reported at that line.
+    auto check_keys = [&](const inf::Line& line) {
+        for (const auto& field : line.fields)
+            if (auto key = unresolved_key(field))
+                problems.push_back({line.number, to_utf8(*key) + " is not in [Strings]"});
+    };
+    // The same for the lines of a section that an install section names. Several install sections
+    // may name the same one, so each is searched once.
+    std::vector<std::u16string> seen;
+    auto check_keys_of = [&](const std::u16string& section) {
+        if (std::any_of(seen.begin(), seen.end(), [&](auto& known) { return inf::equal_nocase(known, section); }))
+            return;
+        seen.push_back(section);
+        for (const auto& entry : file->section(section)) check_keys(entry);
+    };
     if (!file->has_section(u"Version")) problems.push_back({0, "there is no [Version] section"});
     lacks(u"Manufacturer", 0, "the section");
     for (const auto& manufacturer : file->section(u"Manufacturer")) {
@@ -192,7 +207,10 @@
             // name existing sections.
             if (inf::equal_nocase(line.key, u"CopyFiles"))
                 for (const auto& name : line.fields)
-                    if (!name.starts_with(u"@")) lacks(name, line.number, "the CopyFiles section");
+                    if (!name.starts_with(u"@")) {
+                        lacks(name, line.number, "the CopyFiles section");
+                        check_keys_of(name);
+                    }
             if (inf::equal_nocase(line.key, u"AddReg"))
                 for (const auto& name : line.fields) {
                     lacks(name, line.number, "the AddReg section");
@@ -206,13 +224,13 @@
                     lacks(name, line.number, "the AddReg section");
                     check_roots(name);
                 }
+                check_keys_of(line.fields[2]);
             }
-            // Unresolved keys are sought in the fields of every line of a reached section. The
-            // keys of those lines are not scanned, and neither are the lines inside CopyFiles,
-            // AddReg and service sections.
-            for (const auto& field : line.fields)
-                if (auto key = unresolved_key(field))
-                    problems.push_back({line.number, to_utf8(*key) + " is not in [Strings]"});
+            // Unresolved keys are sought in the fields of every line of a reached section, and of
+            // the CopyFiles and service sections it names. The keys of those lines are not
+            // scanned, and neither are the lines inside AddReg sections: a registry value may hold
+            // an environment variable such as %SystemRoot%.
+            check_keys(line);
         }
     }
     return problems;
